The desktop notification tests exercise a service that accepts every Notify, plus the cases with no bus or no service. A real desktop also refuses notifications, leaves them unanswered, restarts its service or leaves a dead bus address behind, and none of that is tested. Nor are the sends made from the runtime without waiting, or the body text a service gets when it reads no markup. Please cover these cases against the private bus, including several sends at once and printer text that already looks escaped. A mistake there could stall a thread or garble a message unnoticed.

The fixture's NotificationService is a very polite desktop. Its on_call records the Notify and then always returns the id 1, so a test can see only what show_notification does when everything goes well. The failing cases end earlier, at a missing bus or at a bus that answers ServiceUnknown. Nothing covers the ground between them, where a service is present and receives the call but the outcome is bad.

That ground matters because show_notification blocks its caller and promises to wait at most its limit for the service's answer. The promise is only put to the test when an answer fails to come. A service that replies at once cannot tell a working limit from one that is ignored.

The cause is in the fixture, so I start there. NotificationService gets an enum, Answer, with three values: Accept returns the id as today, Refuse returns a D-Bus error, and Withhold sends nothing. The constructor takes it as a third parameter that defaults to Accept, so constructions with an address and a markup flag keep their meaning. Another bool next to body_markup would be shorter, but it could not express three outcomes, and two bare booleans at a call site are hard to read.

All three answers come after the Notify is recorded. This lets a test check that the request really arrived before it was refused or ignored. Without that check, a failure to connect could pass for a refusal. The name Shown is then slightly generous for a refused notification, so its comment says that it is one Notify as it arrived, whatever the answer.

Withholding needs some care with ownership. The method handler owns a reference to its GDBusMethodInvocation, and the return functions normally give that reference up. When nothing is returned, the pointer has to be kept somewhere, or it leaks. I keep it in m_withheld, which is used on the service thread alone, and run drops the references after its main loop ends and before the connection is closed. No lock is needed for that vector.

Closing the connection with a call outstanding also has a useful effect: the bus should then tell the waiting caller that no reply will come. A test can rely on this to free a blocked caller early, instead of waiting for the time limit. If it did not happen, the limit would still end the wait, so the worst case is a slower test and not a hang.

For the limit itself, the test passes 1s to show_notification against a withholding service and expects a failure in less than 5s. Five seconds is the function's default limit, so the bound separates the caller's value from the default while leaving room for a slow machine. Demanding something close to one second would be fragile, because the limit may apply to more than one step of the exchange. The test also expects one recorded Notify, which shows that the wait ended at the intended call.

I am deliberately modest about error texts. For a refusal and for a timeout, I check that the result is a failure and that its text differs from no_session_bus_text, because that text is reserved for having no session bus at all. The exact wording for the other failures is not promised anywhere I know of, so pinning it would test an accident.

The escaping check covers one direction only: with body-markup offered, brackets and ampersands become entities. The opposite matters just as much, because a service that reads plain text would display those entities literally. For the body "<b>tray</b> & door open" and a service without body-markup, the new test expects exactly the same string back. An implementation that always escaped would pass today's markup check and fail this one.

Text that already contains entities is the other gap. With markup offered, "tray &lt;2&gt; empty" has to arrive as "tray &amp;lt;2&amp;gt; empty", so that the user sees what the printer wrote. An escaper that skipped existing entities would deliver the input unchanged, and the present input, which holds a bare ampersand, cannot reveal that. I send this as a second notification in the same test, which also shows that two in a row are both recorded, in order.

send_desktop_notification returns before the notification has arrived, so reading shown() straight after it would be a race. I add wait_for_shown, which waits on a condition variable until the requested count is there or 10 seconds have passed, and then returns a copy of what has arrived. A polling loop with sleeps would also work, but it is either slow or busy. On a timeout the caller gets a short vector, and the size assertion reports it plainly.

To show that the send does not wait, I pair it with a withholding service and expect the call to return within 2s. Declaration order matters in that test: the runtime is declared before the service, so the service is destroyed first and the pool thread is probably released before the runtime joins it. The environment variable is set before the runtime starts and restored after it has gone, so no runtime thread is active while it changes. A second test sends six notifications, more than the four blocking threads a Runtime has by default, and sorts the titles before comparing because the order is open.

Two cases concern a bus or service that comes and goes. A service that accepts one notification, disappears and is succeeded by another should give success, failure and success again on the same bus, which shows that a failed call leaves no state that spoils the next one. A leftover address whose socket does not exist should simply fail. I only check for failure there, since I do not know whether it counts as having no session bus.

The existing expectations all stay as they are, and the header comment grows to describe the wider scope. What these tests should pin down is the visible contract: success or failure, the bounded wait, the delivered text and the prompt return. What the tests leave out is how the client connects, or which optional Notify arguments it fills in, since a legitimate change to either should not break them.

@@ -1,7 +1,9 @@
 // Desktop notifications through a real session bus (a private dbus-daemon)
-// with a small notification service on it, as a desktop has; and the print
-// server's case with no bus, or a bus without the service, where nothing is
-// shown and nothing hangs.
+// with a small notification service on it, as a desktop has, also when that
+// service refuses a notification, never answers it or is restarted; the same
+// sent through the runtime without waiting; and the print server's case with
+// no bus, or a bus without the service, where nothing is shown and nothing
+// hangs.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -87,8 +92,17 @@
 
 // The notification service of a desktop, as small as it can be: it owns
 // the well-known name, answers GetCapabilities and records every Notify.
+// How it answers a Notify is up to the test.
 class NotificationService {
  public:
+  // What the sender of a Notify gets once the call is recorded.
+  enum class Answer {
+    Accept,    // an id, as for a notification on the screen
+    Refuse,    // a D-Bus error
+    Withhold,  // nothing for as long as the service lives
+  };
+
+  // One Notify as it arrived, whatever the answer to it.
   struct Shown {
     std::string app;
     std::string title;
@@ -97,7 +111,8 @@
 
   // Returns once run has reported on its thread, so a test can send its first notification
   // straight away.
-  NotificationService(const std::string& address, bool body_markup) : m_markup(body_markup) {
+  NotificationService(const std::string& address, bool body_markup, Answer answer = Answer::Accept)
+      : m_markup(body_markup), m_answer(answer) {
     std::promise<bool> ready;
     auto owned = ready.get_future();
     m_thread = std::thread([this, address, &ready] { run(address, ready); });
@@ -117,6 +132,14 @@
   // Hands out a copy, since on_call may append on the service thread while the test reads.
   std::vector<Shown> shown() {
     std::lock_guard lock(m_mutex);
+    return m_shown;
+  }
+
+  // For notifications sent without waiting: blocks until `count` of them have arrived or 10 seconds
+  // have passed, and hands out a copy of what is there by then.
+  std::vector<Shown> wait_for_shown(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_arrived.wait_for(lock, 10s, [&] { return m_shown.size() >= count; });
     return m_shown;
   }
 
@@ -159,7 +182,21 @@
       std::lock_guard lock(self->m_mutex);
       self->m_shown.push_back(Shown{app, title, body});
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    self->m_arrived.notify_all();
+    switch (self->m_answer) {
+      case Answer::Accept:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+        break;
+      case Answer::Refuse:
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration", "too many notifications");
+        break;
+      case Answer::Withhold:
+        // Answering would have given up this handler's reference to the invocation; without an
+        // answer it is kept until run lets it go.
+        self->m_withheld.push_back(invocation);
+        break;
+    }
   }
 
   // The context becomes this thread's default before the object is registered, because GDBus
@@ -193,6 +230,9 @@
     // it runs. On failure the loop is skipped and only the cleanup follows.
     ready.set_value(ok);
     if (ok) g_main_loop_run(m_loop);
+    // Still unanswered: once the connection closes, the bus tells the callers that no reply will
+    // come.
+    for (GDBusMethodInvocation* invocation : m_withheld) g_object_unref(invocation);
     if (bus != nullptr) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
@@ -203,6 +243,9 @@
   }
 
   bool m_markup;
+  Answer m_answer;
+  std::vector<GDBusMethodInvocation*> m_withheld;  // used on the service thread only
+  std::condition_variable m_arrived;               // m_shown has grown; used with m_mutex
   GMainLoop* m_loop = nullptr;
   std::thread m_thread;
   std::mutex m_mutex;  // guards m_shown
@@ -233,6 +276,50 @@
   const auto all = service.shown();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].body, "&lt;b&gt;Zebra&lt;/b&gt; &amp; co stopped");
+
+  // Text that looks escaped already is escaped like any other, so the user sees what the printer
+  // wrote.
+  ASSERT_TRUE(agent_app::show_notification("Labels are not printing", "tray &lt;2&gt; empty"));
+  const auto both = service.shown();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].body, "tray &amp;lt;2&amp;gt; empty");
+}
+
+// Without body-markup the service shows the body as plain text, where entities would be seen as
+// they are written.
+TEST(DesktopNotification, TextIsLeftAloneForAServiceThatReadsNoMarkup) {
+  SessionBus bus;
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  NotificationService service(bus.address, false);
+  ASSERT_TRUE(agent_app::show_notification("Labels are not printing", "<b>tray</b> & door open"));
+  const auto all = service.shown();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].body, "<b>tray</b> & door open");
+}
+
+TEST(DesktopNotification, ARefusalByTheServiceIsAFailure) {
+  SessionBus bus;
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  NotificationService service(bus.address, false, NotificationService::Answer::Refuse);
+  auto shown = agent_app::show_notification("Labels are not printing", "out of labels");
+  // The request did arrive, so the failure is the service's answer and not a missing bus.
+  EXPECT_EQ(service.shown().size(), 1u);
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error(), agent_app::no_session_bus_text);
+}
+
+TEST(DesktopNotification, AServiceThatNeverAnswersHoldsTheCallerOnlyForTheLimit) {
+  SessionBus bus;
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  NotificationService service(bus.address, false, NotificationService::Answer::Withhold);
+  const auto start = std::chrono::steady_clock::now();
+  auto shown = agent_app::show_notification("Labels are not printing", "out of labels", 1s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error(), agent_app::no_session_bus_text);
+  // Below the default limit of 5 seconds, so it is the limit given here that ended the wait.
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(service.shown().size(), 1u);
 }
 
 TEST(DesktopNotification, NothingShownAndNothingHangsWithoutBusOrService) {
@@ -263,6 +350,61 @@
     EXPECT_NE(shown.error().find("no notification service"), std::string::npos) << shown.error();
     EXPECT_NE(shown.error().find("ServiceUnknown"), std::string::npos) << shown.error();
   }
+  {
+    // An address left over from a session that has ended: its socket is gone.
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime_dir.path() / "gone").string());
+    EXPECT_FALSE(agent_app::show_notification("t", "b"));
+  }
+}
+
+// A desktop may restart its notification service: the failure in between must not spoil the
+// notifications that follow.
+TEST(DesktopNotification, ARestartedServiceIsFoundAgain) {
+  SessionBus bus;
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  {
+    NotificationService first(bus.address, false);
+    ASSERT_TRUE(agent_app::show_notification("first", "b"));
+  }
+  EXPECT_FALSE(agent_app::show_notification("between", "b"));
+  NotificationService second(bus.address, false);
+  auto shown = agent_app::show_notification("second", "b");
+  ASSERT_TRUE(shown) << shown.error();
+  const auto all = second.shown();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].title, "second");
+}
+
+TEST(DesktopNotification, SendingThroughTheRuntimeDoesNotWaitForTheAnswer) {
+  SessionBus bus;
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  // Declared before the service, so the service ends first. That ends the unanswered call, and the
+  // runtime does not have to sit out its time limit.
+  agent_core::Runtime runtime;
+  NotificationService service(bus.address, false, NotificationService::Answer::Withhold);
+  const auto start = std::chrono::steady_clock::now();
+  agent_app::send_desktop_notification(runtime, "Labels are not printing", "out of labels");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto all = service.wait_for_shown(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].title, "Labels are not printing");
+  EXPECT_EQ(all[0].body, "out of labels");
+}
+
+// More notifications than the runtime has blocking threads: some run side by side, the others
+// wait their turn, and none is lost.
+TEST(DesktopNotification, SeveralSentAtOnceAllArrive) {
+  SessionBus bus;
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address);
+  NotificationService service(bus.address, false);
+  agent_core::Runtime runtime;
+  const std::vector<std::string> titles{"store 1", "store 2", "store 3", "store 4", "store 5", "store 6"};
+  for (const auto& title : titles) agent_app::send_desktop_notification(runtime, title, "out of labels");
+  std::vector<std::string> arrived;
+  for (const auto& one : service.wait_for_shown(titles.size())) arrived.push_back(one.title);
+  // The order among the pool's threads is open.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, titles);
 }
 
 }  // namespace
